WriteLine can hang a test for good. When the program's input pipe is full, the call blocks until the program reads more. A program that is itself stuck on a full output pipe never does, because nobody takes its output meanwhile. Long lines to a program that answers as it reads should get through, with the output that arrives during the wait kept for ReadLine. A program that takes in nothing for ten seconds should have its input closed instead of holding the caller. Lines that fit in the pipe should be sent as they are today.

WriteLine builds the line plus a newline and hands the whole text to one write call on in_. Start stores toChild[1] in in_ without changing its mode, so that descriptor is a blocking pipe end. As long as the text fits into the free space of the pipe, the call returns at once. When it does not fit, write sleeps until the program has read enough, and no time limit applies to that sleep.

The worse case is a program that answers while it reads. If it fills its output pipe before it has taken in the whole line, it blocks on its own output. This process is the one that should empty that pipe, but it is asleep inside write. Each side then waits for the other, and neither wait can end without outside help. A test in that state hangs and gives no hint of the reason.

Take a line of 1000000 characters sent to a program that copies its input to its output in small pieces. The text is 1000001 bytes, while a Linux pipe holds 65536 bytes by default. Under the present lines the input pipe fills, the program's output pipe fills, and WriteLine never returns. Under the new lines WriteLine sends what fits, moves output into pending_ while it waits for room, and carries on until the 1000001 bytes are sent. ReadLine can then return the 1000000 characters.

Reading during the wait needs a write that reports a full pipe instead of sleeping on it. I therefore set O_NONBLOCK on toChild[1] in Start, just before it becomes in_. The flag has to be set with fcntl on that one end. Passing it to pipe2 would set it on both ends, and the program would then find its standard input non-blocking, which ordinary programs do not expect.

A second thread that drains the output would also break the deadlock, but it would share pending_ with ReadLine and need a lock and an orderly end. One poll over both descriptors does the same work in the calling thread. ReadLine already uses poll on out_, so this stays within the means the class has. It also needs no new member, because the wait can be a local helper that takes the descriptors and pending_ as arguments.

WriteLine tries write first and calls WaitForRoom only when errno is EAGAIN. A short command such as "stop" is 5 bytes with its newline, so with room in the pipe it still goes out in a single write, with no poll and no read. The tests that drive the station and the device simulator send their commands through WriteLine, and those are probably all short. They should notice no difference.

The wait needs a limit, since a program may simply have stopped reading. I choose 10000 milliseconds and start the count afresh whenever write has moved some bytes. A slow reader that keeps making progress is therefore never cut off, however long the line is. Output from the program does not renew the limit, because otherwise a program that prints endlessly and reads nothing would hold the caller forever and let pending_ grow without end.

When the limit passes, part of the line may already be in the pipe. If in_ stayed open, the next WriteLine would append its text to that fragment, and the program would later read a command that nobody sent. So WriteLine calls CloseInput and returns. The program sees the end of its input after the fragment, and later calls find in_ negative and do nothing. This is a visible difference for a caller whose program pauses for more than ten seconds with a full pipe, where today the call would eventually succeed.

The end of the output needs care. Once the program closes its output, poll reports out_ as ready every time, and the loop would spin. WaitForRoom therefore sets its out argument to -1 when ReadChunk fails, and poll skips negative descriptors. That argument is a local copy in WriteLine, so out_ keeps its value for ReadLine and for closing. A program that closes its output but still reads its input can thus receive the rest of a long line.

A program that has ended is still passed over. If its end of the input pipe is gone, write fails with an error other than EAGAIN or EINTR, and WriteLine returns as quietly as it does now. If it ends during the wait, poll reports an event on in, WaitForRoom returns true, and the next write gets that same error. EINTR leads to another attempt in WriteLine and to another round in WaitForRoom, so a signal handler cannot cut a line short.

ReadLine and the wait for room both need to read a piece of output and append it to pending_. I move those lines into ReadChunk, with the same 4096-byte buffer and the same false result when read returns 0 or less, so ReadLine acts as before. The comment at the head of the code says how bytes reach pending_, and it has to mention WriteLine as well. One consequence is that WriteLine now touches pending_, so using it and ReadLine from two threads at once would no longer be safe when the pipe is full. I expect each object to be used from one thread, but that still has to be checked.

A test should send the 1000000-character line to a program that echoes its input and expect ReadLine to return it unchanged. A second one should start a program that never reads, send the same line, and check that WriteLine returns after about ten seconds and that a further WriteLine returns at once. A third should send a long line to a program that prints several lines before it reads, and check that ReadLine gives those lines in their order. A short line followed by its answer pins down the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process, with pipes to its standard input and from its standard
  * output, and reads its output line by line under time limits. Start sets up the pipes and the
- * process; bytes that are read collect in pending_ until ReadLine can cut off a full line. A pid_
- * above 0 means there is a child that still has to be waited for, and both Reap and Kill reset it
- * once that is done.
+ * process; bytes that are read, by ReadLine or by a WriteLine that has to wait for room, collect
+ * in pending_ until ReadLine can cut off a full line. A pid_ above 0 means there is a child that
+ * still has to be waited for, and both Reap and Kill reset it once that is done.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +42,35 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long WriteLine puts up with a full pipe from which the child takes nothing.
+constexpr int kWriteStallMs = 10000;
+
+// Appends one piece of output to pending. False at the end of the output or on an error.
+bool ReadChunk(int fd, std::string& pending) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  pending.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until a write to in is worth another try, and false means that the deadline came first or
+// poll failed. Output that arrives meanwhile goes to pending, since a child that is stuck on a full
+// output pipe would never read its input. At the end of the output out becomes -1, which poll
+// skips; otherwise it would report the closed pipe again and again.
+bool WaitForRoom(int in, int& out, std::string& pending, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    const int ready = poll(p, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (p[1].revents != 0 && !ReadChunk(out, pending)) out = -1;
+    if (p[0].revents != 0) return true;
+  }
 }
 
 // The pointers lead into the strings passed in, which must stay alive and unchanged while the list
@@ -107,6 +137,9 @@
     return false;
   }
   pid_ = pid;
+  // WriteLine has to learn of a full pipe instead of sleeping on it. Only this end gets the flag;
+  // the child's standard input blocks as programs expect.
+  fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
   in_ = toChild[1];
   out_ = fromChild[0];
   return true;
@@ -114,8 +147,24 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (in_ >= 0 && write(in_, text.data(), text.size()) < 0) {
+  std::size_t sent = 0;
+  int out = out_;
+  auto deadline = After(kWriteStallMs);
+  while (in_ >= 0 && sent < text.size()) {
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = After(kWriteStallMs);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
     // The program has ended; its output tells.
+    if (n < 0 && errno != EAGAIN) return;
+    if (!WaitForRoom(in_, out, pending_, deadline)) {
+      // Part of the line may be in the pipe, and the next line must not be joined to it.
+      CloseInput();
+      return;
+    }
   }
 }
 
@@ -134,10 +183,7 @@
     if (left == 0 || out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    pending_.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadChunk(out_, pending_)) return false;
   }
 }
 
